The player window test finds the buttons and reads their state, but it never presses one. A Play, Stop, Pause or loop button wired to nothing would therefore still pass. Some key behaviour is also untested: Page Up, L and F pressed a second time to switch back, and the pause button coming up again on resume. Closing is only tried during playback, and little is checked afterwards. Please cover these cases, including closing while paused, so that a broken connection between the window and its core shows up here. Keep the existing checks.

The window's ways into the core include its buttons and its keys, and of these two this test exercises only the second. The fixture has `button()`, which looks up a `QToolButton` by object name, and `key()`, which sends a key click to the window. The results of `button()` are only read, with `isEnabled()` and `isChecked()`. That proves the direction from core to window for the buttons, but says nothing about what happens when a user presses one.

A concrete case shows the gap. Suppose the pause button loses its connection to the core. Under the present lines Space still pauses, `PlayState` becomes `StatePaused`, which is 2, and the button is then shown checked, so everything passes. With the new case the test presses `spb_Pause` itself. `PlayState` would stay at `StatePlaying`, which is 0, where 2 is expected, and the test would fail at that line.

I add a small fixture helper, `press()`, instead of calling `button(name)->click()` at each place. `QAbstractButton::click()` does nothing on a disabled button, so a bare call could fail later with a confusing state mismatch. The helper first asserts that the button exists and is enabled, and it puts the name in the failure message. An `ASSERT` inside a helper leaves only the helper, but that is enough here, because the expectations that follow would then fail on their own. I considered `QTest::mouseClick`, but it brings in geometry and layout, which this test is not about. `click()` emits the same signals that the window would connect to.

The new button case uses only object names the file already relies on: `spb_Pause`, `spb_Cyc`, `spb_Stop`, `spb_Play` and `spb_Forward`. I do not guess names for the previous and next buttons, since a wrong guess would fail for the wrong reason. After Stop the case expects `StateStopped` and a disabled `spb_Forward`, and after Play it expects `StatePlaying` and a disabled `spb_Play`. I leave out `SeriesIndex` there, because the core describes its start operation as taking the next file of the series, so which record plays after a stop is a separate question.

Among the keys, Page Up is the obvious hole next to Page Down. At present the test presses Page Down once and expects `SeriesIndex` 2, so the first record has index 1. Page Up from there must give 1. A second Page Up must also give 1, because the core documents that going back from the first record replays the first. An implementation that stepped to 0 or wrapped round to 2 would be caught. This second check cannot tell a replay from an ignored key, and I accept that. One more Page Down returns to 2, so the Escape check that follows starts from the same record as before.

L and F are switches, yet the existing test only takes each of them one way. A handler that always set loop mode to false would satisfy it. The separate case presses each key twice and expects `LoopMode` true with `spb_Cyc` checked, then `FragmentMode` false with both mark buttons disabled. I keep this out of the long existing test because switching the modes back there would change the conditions under which its later steps run. Resuming has a similar one-way check: the second Space is followed only by a look at `PlayState`, so I also expect `spb_Pause` to be unchecked at that point.

Closing deserves a little more as well. Today the test looks only at the folder and `FileOpen` afterwards. The core states that closing turns the modes off and stops, so I also expect the window to be hidden, `PlayState` to be `StateStopped` and `FragmentMode` to be false. The last of these means something because F has switched fragment mode on before Page Down. I make no claim about `LoopMode`, because it is already off in that test and the check would prove nothing.

A paused player takes a different path into closing, since the output is held when the stop arrives. The new case pauses with Space, confirms `StatePaused`, closes the window, and expects the stopped state, no open file and no folder. I considered stepping with Left and Right and the fragment mark positions too, but their results depend on where the fast null output has got to. A useful check of those needs a controlled position, so I leave them out.

None of this changes the player, and every existing expectation stays. The comment at the top describes what the file covers, so it now mentions pressed buttons, Page Up and closing while paused. The cases run independently, because googletest builds a new fixture, with its own temporary folder, core and window, for each one.

@@ -1,6 +1,7 @@
-// The player's window over its core: the buttons follow the core's state, the keys do what the window promises
-// (Space play/pause, Page Down next, L loop, F fragment with its marks, Escape stop), and closing it removes the
-// play folder. The sound goes to a null output that runs as fast as it is fed.
+// The player's window over its core: the buttons follow the core's state and drive it when pressed, the keys do
+// what the window promises (Space play/pause, Page Up previous, Page Down next, L loop, F fragment with its marks,
+// Escape stop), and closing it, playing or paused, removes the play folder. The sound goes to a null output that
+// runs as fast as it is fed.
 
 #include "support/TestSound.h"
 #include "platform/audio/TNullPlaybackDevice.h"
@@ -36,6 +37,14 @@
 
     QToolButton* button(const char* name) { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+    // Presses a button that must be there and enabled (a click on a disabled one would do nothing).
+    void press(const char* name)
+    {
+        QToolButton* pressed = button(name);
+        ASSERT_TRUE(pressed) << name;
+        ASSERT_TRUE(pressed->isEnabled()) << name;
+        pressed->click();
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -63,6 +72,7 @@
     EXPECT_TRUE(button("spb_Pause")->isChecked());
     key(Qt::Key_Space);
     EXPECT_EQ(core.PlayState, int(Tfrm_SvPlr::StatePlaying));
+    EXPECT_FALSE(button("spb_Pause")->isChecked());
 
     key(Qt::Key_L);
     EXPECT_FALSE(core.LoopMode);
@@ -72,6 +82,12 @@
     EXPECT_TRUE(button("spb_FrgBegin")->isEnabled());
     EXPECT_TRUE(button("spb_FrgEnd")->isEnabled());
 
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(core.SeriesIndex, 2);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(core.SeriesIndex, 1);
+    key(Qt::Key_PageUp); // before the first: the first again
+    EXPECT_EQ(core.SeriesIndex, 1);
     key(Qt::Key_PageDown);
     EXPECT_EQ(core.SeriesIndex, 2);
     key(Qt::Key_Escape);
@@ -84,4 +100,53 @@
     window->close();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(core.FileOpen);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(core.PlayState, int(Tfrm_SvPlr::StateStopped));
+    EXPECT_FALSE(core.FragmentMode);
 }
+
+TEST_F(PlayerWindowTest, PressedButtonsDriveTheCore)
+{
+    core.PlayFolder(folder);
+    press("spb_Pause");
+    EXPECT_EQ(core.PlayState, int(Tfrm_SvPlr::StatePaused));
+    press("spb_Pause");
+    EXPECT_EQ(core.PlayState, int(Tfrm_SvPlr::StatePlaying));
+
+    press("spb_Cyc");
+    EXPECT_FALSE(core.LoopMode);
+    press("spb_Cyc");
+    EXPECT_TRUE(core.LoopMode);
+
+    press("spb_Stop");
+    EXPECT_EQ(core.PlayState, int(Tfrm_SvPlr::StateStopped));
+    EXPECT_FALSE(button("spb_Forward")->isEnabled());
+    press("spb_Play");
+    EXPECT_EQ(core.PlayState, int(Tfrm_SvPlr::StatePlaying));
+    EXPECT_FALSE(button("spb_Play")->isEnabled());
+}
+
+TEST_F(PlayerWindowTest, ModeKeysSwitchBack)
+{
+    core.PlayFolder(folder);
+    key(Qt::Key_L);
+    key(Qt::Key_L);
+    EXPECT_TRUE(core.LoopMode);
+    EXPECT_TRUE(button("spb_Cyc")->isChecked());
+    key(Qt::Key_F);
+    key(Qt::Key_F);
+    EXPECT_FALSE(core.FragmentMode);
+    EXPECT_FALSE(button("spb_FrgBegin")->isEnabled());
+    EXPECT_FALSE(button("spb_FrgEnd")->isEnabled());
+}
+
+TEST_F(PlayerWindowTest, ClosingWhilePausedRemovesTheFolder)
+{
+    core.PlayFolder(folder);
+    key(Qt::Key_Space);
+    ASSERT_EQ(core.PlayState, int(Tfrm_SvPlr::StatePaused));
+    window->close();
+    EXPECT_EQ(core.PlayState, int(Tfrm_SvPlr::StateStopped));
+    EXPECT_FALSE(core.FileOpen);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
